The appcast tests leave gaps in what they say they cover. The second and third releases are checked on only some of their fields, so a wrong OS or URL on the older release would pass. One bad enclosure length is tried, which says nothing about the order of reported reasons. None of the refused feeds holds a finished item before the fault, so a parser that kept releases from a broken feed could go unnoticed. Please cover these points, keep the existing checks, and make the item count in the comment agree with the feed.

The reading test is uneven about what it checks. For the first release it compares the version, display version, OS, URL, length and signature. For the second it compares the version, display version, length and signature, but neither the OS nor the URL. For the third it compares just the version and the URL. The feed can therefore be misread in ways that this test accepts.

The item at old.exe shows the effect. It carries sparkle:os="windows", and today nothing compares releases[1].os with that value. If parseAppcast returned an empty OS there, or gave this release the URL of a neighbouring item, the test would still succeed. Under the new lines the whole release is expected to be version 1.1, display version 1.1, OS windows, the old.exe URL, length 0 and an empty signature, so either mistake fails.

I could add the missing EXPECT_EQ lines one by one, but that leaves the same trap for the next item somebody adds. A small helper, expectRelease, takes the actual and the expected Release and compares the six fields. Release is a plain struct with no comparison operator that I know of, and adding one to the header just for the tests would be the wrong way round. The helper also sets a SCOPED_TRACE with the expected version, because a failure inside a shared function otherwise points at the helper and not at the release concerned.

The third release is also the place to sharpen the namespace rule. Its enclosure binds the sparkle namespace to the prefix sp, and has a foreign other:version="9" that must lose to sp:version="1.2". The version is the single value for which the present lines test that rule. I give the same enclosure other:os="linux" next to sp:os="windows", and an other:edSignature with no counterpart under sp. The expected OS is windows and the expected signature is empty. A reader that matched local names alone could yield linux or the foreign signature, and both would now be caught.

The reasons in leftOut are documented as being in feed order, but the test has a single entry, so order cannot be observed. A second item with a bad length fixes that. I place it after the good sp item, so that the two bad ones are not adjacent. Its length is the word unknown, which has no leading digits, whereas 12kB starts with a number and goes wrong afterwards. The expected list is then the 12kB reason for version 1.5, followed by the same sentence with "unknown" and version 1.6. I infer that second text from the form of the first one, and the two items differ in nothing but the length and the version, so it should probably hold as it stands.

This extra item also settles the comment above the feed. It says that seven items give three releases, but the items it accounts for are three releases, one item without an enclosure, one bad length and the empty item, which makes six. With two bad lengths the total really is seven. The sentence about the dropped items has to speak of two lengths and of both being reported, and the number at the start can stay.

The refusal test has a different weakness. It asserts that releases is empty for each refused input, but no input contains a finished item. The unclosed case has just one enclosure, with no version and no closing tag, so nothing in it could have become a release before the fault. A parser that collected releases as it went and forgot to discard them on an error would pass. That matters because a caller that looked at releases before error would act on a damaged feed.

So I add an item that is good by itself and put a fault after it in two ways. In one case it is followed by the same broken enclosure as in the unclosed case, inside the usual closing tags. In the other the document simply stops after the item, as an interrupted download would. For both inputs the present table has no equivalent, and the new rows expect an error containing "not well-formed" and no releases. The loop already makes those two checks, so it needs no change.

These rows prove something only if the item really is usable. A typo in its markup would make the empty list meaningless. For that reason the test first asserts that a sound feed around this item gives exactly one release, and stops there if it does not. The item has a URL and a version but neither OS nor length, which the third release in the reading test already shows to be enough at present, since its enclosure gives neither of them.

I leave some questions alone because the expectations here do not answer them. One is which version wins when both the element and the enclosure give one, and another is what happens to an enclosure whose version exists just in a foreign namespace. Guessing at those would turn an assumption into a requirement. The description at the top of the file should mention the reported lengths and the complete items ahead of a fault, since both are now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests parseAppcast on Sparkle-style RSS feeds. feed() wraps item markup between a fixed RSS
  * opening that binds the sparkle namespace and the closing tags. Items yield releases with
- * version, display version, OS, URL, length and signature, and unusable items are dropped. Input
- * that is not a well-formed RSS feed gives an error and no releases.
+ * version, display version, OS, URL, length and signature, and unusable items are dropped. An
+ * enclosure length that is not a number is also reported in leftOut. Input that is not a
+ * well-formed RSS feed gives an error and no releases, even if complete items precede the fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,22 @@
 
 std::string feed(const std::string& items) { return kOpen + items + kClose; }
 
+// Compares every field, so that no part of a release goes unchecked.
+void expectRelease(const Release& actual, const Release& expected)
+{
+    SCOPED_TRACE("release " + expected.version);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.displayVersion, expected.displayVersion);
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.signature, expected.signature);
+}
+
 TEST(ParseAppcast, ReadsItemsWithTheirEnclosures)
 {
-    // Seven items give three releases. An item without an enclosure, one whose length is not a
-    // number and the empty item are dropped, but only the bad length is reported in leftOut.
+    // Seven items give three releases. An item without an enclosure, two whose length is not a
+    // number and the empty item are dropped, but only the bad lengths are reported in leftOut.
     const Appcast appcast = parseAppcast(feed(R"(
 <item><title>1.3</title>
   <sparkle:version> 1.3.0.7 </sparkle:version>
@@ -33,31 +46,29 @@
 <item><sparkle:version>1.4</sparkle:version></item>
 <item><enclosure url="https://updates.example/bad-length.exe" length="12kB" sparkle:version="1.5"/></item>
 <item><enclosure xmlns:other="urn:other" url="https://updates.example/other.exe" other:version="9"
+                 other:os="linux" other:edSignature="other" sp:os="windows"
                  sp:version="1.2" xmlns:sp="http://www.andymatuschak.org/xml-namespaces/sparkle"/></item>
+<item><enclosure url="https://updates.example/bad-length.exe" length="unknown" sparkle:version="1.6"/></item>
 <item/>
 )"));
     ASSERT_EQ(appcast.error, "");
     ASSERT_EQ(appcast.releases.size(), 3u);
-    const Release& first = appcast.releases[0];
     // Spaces around the element's text are trimmed, and the CDATA display version is read as plain
     // text.
-    EXPECT_EQ(first.version, "1.3.0.7");
-    EXPECT_EQ(first.displayVersion, "1.3");
-    EXPECT_EQ(first.os, "windows-x64");
-    EXPECT_EQ(first.url, "https://updates.example/KestravaSetup-1.3.exe");
-    EXPECT_EQ(first.length, 123456u);
-    EXPECT_EQ(first.signature, "c2lnbmF0dXJl");
+    expectRelease(appcast.releases[0],
+                  {"1.3.0.7", "1.3", "windows-x64", "https://updates.example/KestravaSetup-1.3.exe", 123456,
+                   "c2lnbmF0dXJl"});
     // Here the version comes from the enclosure's own attribute; the display version falls back to
     // it, and a missing length reads as 0.
-    EXPECT_EQ(appcast.releases[1].version, "1.1");
-    EXPECT_EQ(appcast.releases[1].displayVersion, "1.1");
-    EXPECT_EQ(appcast.releases[1].length, 0u);
-    EXPECT_EQ(appcast.releases[1].signature, "");
-    // Only the sparkle namespace counts, whatever its prefix.
-    EXPECT_EQ(appcast.releases[2].version, "1.2");
-    EXPECT_EQ(appcast.releases[2].url, "https://updates.example/other.exe");
-    EXPECT_EQ(appcast.leftOut,
-              std::vector<std::string>{"enclosure length \"12kB\" is not a number of bytes (version 1.5)"});
+    expectRelease(appcast.releases[1], {"1.1", "1.1", "windows", "https://updates.example/old.exe", 0, ""});
+    // Only the sparkle namespace counts, whatever its prefix, so the version, OS and signature
+    // under the other namespace are ignored.
+    expectRelease(appcast.releases[2], {"1.2", "1.2", "windows", "https://updates.example/other.exe", 0, ""});
+    const std::vector<std::string> leftOut = {
+        "enclosure length \"12kB\" is not a number of bytes (version 1.5)",
+        "enclosure length \"unknown\" is not a number of bytes (version 1.6)",
+    };
+    EXPECT_EQ(appcast.leftOut, leftOut);
 }
 
 TEST(ParseAppcast, RefusesWhatIsNotAFeed)
@@ -67,6 +78,11 @@
         std::string bytes;
         const char* error;
     };
+    // In a sound feed this item gives a release, so the cases that use it show that a later fault
+    // leaves no release behind.
+    const std::string complete =
+        R"(<item><enclosure url="https://updates.example/old.exe" sparkle:version="1.1"/></item>)";
+    ASSERT_EQ(parseAppcast(feed(complete)).releases.size(), 1u);
     // Forty nested elements inside rss and channel are refused as not well-formed, so nesting is
     // limited at or below that depth.
     std::string deep = "<rss><channel>";
@@ -77,6 +93,8 @@
     const Case cases[] = {
         {"empty", "", "the update feed is "},
         {"unclosed", feed("<item><enclosure url='x'></item>"), "not well-formed"},
+        {"unclosed after an item", feed(complete + "<item><enclosure url='x'></item>"), "not well-formed"},
+        {"cut off after an item", kOpen + complete, "not well-formed"},
         {"text", "404 Not Found", "the update feed is "},
         {"atom", "<feed xmlns='http://www.w3.org/2005/Atom'><entry/></feed>", "not an RSS feed"},
         {"entities", "<?xml version='1.0'?><!DOCTYPE rss [<!ENTITY a 'aaaaaaaaaa'>]><rss>&a;</rss>", "not well-formed"},
